The fuzzer checks the dock indices of items in the Accessibility-order assembly but ignores those of separators, so a misplaced separator goes unnoticed. Hold separators to the same range as items, and have a failure report the kind and offending index, so that a crash can be diagnosed.

After `parser.parse(entries, *plist, running, world.settings)`, the present loop walks only `.items` and aborts when a `dockIndex` is negative or not below `entries.size()`. The `separators` of the same result are dropped without a look. The parser's contract says that in this assembly the dock indices are positions in the Accessibility tree, gaps included, and that applies to separators as much as to items. The abort is also silent: whoever opens the crash has to use a debugger to learn which index was wrong.

I move the range check into `checkWithinTree`, which takes the whole `ParsedDock` and the entry count and applies one lambda to both lists. Reusing `checkSequential` would be wrong here, because the opening comment ties numbering without a gap to the assembly from the file, whereas a tree position may be skipped when an entry yields nothing. I also leave out two stricter rules: that positions never repeat, and that a separator's index points at a `Reader::Separator` entry. The contract does not state either of them outright, and a fuzzer that aborts on valid output is worse than a slightly weaker one.

Take ten entries and a separator with index 12. Today the loop never reads it and the input passes; with the new check the run prints "separator index 12 is outside the 10 Accessibility entries" and aborts. An item with index -1 aborts in both cases, but now it prints "item index -1 is outside the 10 Accessibility entries" first. Index 9 is accepted for either kind and index 10 is refused, so the bound for items does not move.

The negative test comes before the cast to `std::size_t`, so a negative index is never compared as a huge unsigned value. The opening comment lists what must hold for the assembly from the file, so I extend it with the rule for the Accessibility order. The fuzz target is itself the test, and replaying an existing corpus should be enough to confirm that the parser keeps its separators in range.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Dock's preference-file reader, end to end: the bytes become the
 // preference file of a simulated Mac, which is loaded, handed to the running applications' two syncs,
 // and assembled both from the file alone and in an Accessibility order. Nothing may crash or throw, and
-// the assembly from the file must number items and separators 0, 1, 2, ... without a gap or a repeat.
+// the assembly from the file must number items and separators 0, 1, 2, ... without a gap or a repeat; the
+// one in the Accessibility order must give both a position within that order.
 
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,18 @@
     for (const auto& separator : dock.separators) take(separator.dockIndex);
 }
 
+// Dock indices are positions in the Accessibility tree here: gaps are fine, an index outside it is not.
+void checkWithinTree(const ParsedDock& dock, std::size_t entryCount) {
+    const auto check = [&](const char* kind, std::int64_t index) {
+        if (index >= 0 && static_cast<std::size_t>(index) < entryCount) return;
+        std::fprintf(stderr, "%s index %lld is outside the %zu Accessibility entries\n", kind,
+                     static_cast<long long>(index), entryCount);
+        std::abort();
+    };
+    for (const auto& item : dock.items) check("item", item.dockIndex);
+    for (const auto& separator : dock.separators) check("separator", separator.dockIndex);
+}
+
 }  // namespace
 }  // namespace tavelin
 
@@ -111,8 +124,6 @@
         Reader::Document{"Example", std::nullopt},
         Reader::Trash{""},
     };
-    for (const auto& item : parser.parse(entries, *plist, running, world.settings).items) {
-        if (item.dockIndex < 0 || static_cast<std::size_t>(item.dockIndex) >= entries.size()) std::abort();
-    }
+    checkWithinTree(parser.parse(entries, *plist, running, world.settings), entries.size());
     return 0;
 }
